In a scene, a reference path can only start from a root object's name. When two roots share a name, such as two instances of one prefab, a component under the second cannot reach its own neighbours, and the reference silently lands in the first. Let scene references start with "@./" for the root above the object holding the reference, as prefabs already allow for their root. Let scenes and prefabs use "@../" for its parent, one level per "../". A leading "." or ".." then stops being an object name. Climbing too far must be reported as a problem. Other paths keep their meaning.

An '@' reference is resolved in the second pass: `Resolve` splits the text and hands the path to `FindByPath`, which receives the path and nothing else. In a prefab the search starts below the prefab's root. In a scene the first segment is taken as the name of a root. The object whose component holds the field plays no part in the lookup, although `ResolveReferences` has just resolved that component by id.

This is a problem as soon as two roots of a scene share a name. The comment in the scene branch says what happens then: the rest of the path is tried under the first matching root, and the next one is tried only if that fails. The rule works when only one of two roots named Car has a Door. When both have one, which is the normal result of placing the same prefab twice, the first Car always wins.

Take a scene with two roots named Car, each with the children Door and Driver, where a component on the second Driver has a reference field set to "@Car/Door". Today `first` is "Car", the first root matches, its Door is found, and the second Driver ends up pointing at the first car's door. No problem is recorded, because the path did lead to an object. The author has no other spelling for the second door short of renaming one of the cars.

Writing "@./Door" in that scene does not help today. The scene branch takes "." as the name of a root, and unless a root really has that name the load fails with `missing reference "@./Door": no object at "./Door"`. In a prefab the same text is understood, because the prefab branch treats "." as the prefab's root and strips a leading "./". So the notation exists already, but only in one of the two kinds of file.

I therefore give "." one meaning for both: the root above the object that holds the reference. In a prefab that is the prefab's root, so nothing changes there. In a scene it is whichever root the component sits under. With "@./Door" on the second Driver, `RootAbove` goes up to the second Car and the lookup of "Door" starts there. An object description can also move from a scene into a prefab without having these references rewritten.

I considered letting "." mean the holding object itself in scenes, since that is how file systems read it. It would make the same text mean two things depending on the kind of file, and prefabs already rely on the root meaning. The parent form ".." covers the local case instead: "@../Door" is a sibling of the holder, "@.." is its parent, and each further "../" goes up one more level.

Another option is to keep plain names and prefer a same-named root that contains the holder. That would retarget references in scenes that load today and give no error when it does so. It would also do nothing for equal names deeper in the tree. An explicit notation leaves "@Car/Door" with its present result, and the author decides when the relative start is wanted.

I take the path apart in one function, `ParseReferencePath`, which returns the starting point, the number of levels to climb and the remaining names. Only leading steps count. A ".." after a name, as in "Car/../Door", stays part of the names and is looked up as it is today. The names are optional, so "." and ".." can mean the start itself, while a trailing slash still passes an empty name to `Find`, as "@./" in a prefab does now.

The climb must stay inside the file. `IsRoot` compares ids with the recorded `roots`, so the walk stops at an object this file built as a root and does not depend only on a missing parent. I prefer that for prefabs, because the root has become a template by the second pass, and what its parent then reads as is the runtime's business. The list is scanned linearly for each level the walk goes up, which should be cheap enough.

The level above a root needs a decision. In a scene I let one step above a root stand for the list of root objects, so "@../Gate" on the root Yard finds the root named Gate. From Yard/Car, "@../../Gate" climbs once to Yard, has one level left, and searches the roots for "Gate". "@../../../Gate" from the same object has two levels left and is reported as climbing above root object "Yard". A lone "@.." on a root is reported the same way, since a list of roots is not an object. A prefab has a single root, so any step above it is a problem.

The message has to help with relative paths, because the text alone no longer says where the search began. For a failed lookup after a climb I name the remaining path and the object it was searched under. "@../Dor" on Yard/Car gives `no object at "Dor" below "Yard"`. Paths without a climb keep the present wording, `no object at` followed by the quoted path, so anything that compares those texts still matches.

There is one compatibility cost. A scene root literally named "." or "..", or a child of a prefab's root named "..", can today be the first segment of a path, and afterwards it cannot. I accept that, because such names are very unlikely and any relative notation has to claim some spelling. The bare "@" keeps its present behaviour: the root in a prefab, and a lookup of an empty root name in a scene.

The callers of `SceneFile::Load`, `LoadText` and `Check` need no change, since problems still arrive through the same list and signatures stay as they are. `SplitReference` should need none either: it is declared to remove the '@' and separate the type name, so "@../Door:Type" ought to arrive as "../Door" plus the type. That is worth one test, because the splitting happens elsewhere.

Tests should pin the two-car scene first, checking that "@Car/Door" on the second Driver still gives the first Door while "@./Door" and "@../Door" give the second. Next come the parent itself, a climb of two levels, a root that reaches a sibling root, and the same "../" path inside a prefab whose instances each keep their own target. The failures need cases as well: a wrong name after a climb, a climb past a scene root, and one past a prefab's root, each giving no objects and one problem, plus a second problem in the last case from the object that uses the prefab.

@@ -4,8 +4,12 @@
 // object (or clones it from its prefab), applies names, transforms and component fields and
 // checks the shape of every reference. The second pass, once the whole file exists, walks
 // the same "fields" objects again reading only references, and resolves each path against
-// the file's own objects: "@Root/Child" from the file's root objects in a scene, from the
-// prefab's root in a prefab ("@." being the root itself). Only after both passes does the
+// the file's own objects. "@Root/Child" starts from the file's root objects in a scene, and
+// "@Child" from the prefab's root in a prefab. Two starts depend on the object that holds the
+// reference: "@." is the root above it (in a prefab always the prefab's root) and "@.." is its
+// parent, with one more level up for each further "../". Names may follow both, as in
+// "@./Child" and "@../Sibling", which tells apart the copies of a prefab placed several times
+// under one name. Only after both passes does the
 // batch close, so Awake sees its references resolved. Problems are collected, not stopped
 // at, so one load reports everything wrong with a file; a file with problems destroys what
 // it built before the batch closes, so no component code ever runs for it.
@@ -43,6 +47,53 @@
     Vector3 scale{1, 1, 1};
     GB_RECORD(position, rotation, scale)
 };
+
+// An '@' path taken apart into where its search starts and the names to follow from there:
+//   "Car/Door"    From::File, names "Car/Door"
+//   "./Door"      From::Root, names "Door"
+//   "../../Door"  From::Holder, climb 2, names "Door"
+// Only leading "." and ".." are steps; behind a name they are looked up like any other name.
+struct ReferencePath {
+    enum class From {
+        // The root objects in a scene, the prefab's root in a prefab.
+        File,
+        // The root above the object that holds the reference.
+        Root,
+        // The object climb levels above the one that holds the reference.
+        Holder,
+    };
+    From from = From::File;
+    // At least 1 for Holder, otherwise 0.
+    size_t climb = 0;
+    // Without a value the path ends at its start, as "." and ".." do. File always has one.
+    std::optional<std::string_view> names;
+};
+
+// The names point into path, so the result must not outlive its text.
+ReferencePath ParseReferencePath(std::string_view path) {
+    ReferencePath parsed;
+    parsed.names = path;
+    // Removes the first segment if it is step. "../" leaves an empty name, while ".." leaves none.
+    const auto takeStep = [&](std::string_view step) {
+        if (!parsed.names) return false;
+        const size_t slash = parsed.names->find('/');
+        if (parsed.names->substr(0, slash) != step) return false;
+        if (slash == std::string_view::npos)
+            parsed.names.reset();
+        else
+            parsed.names->remove_prefix(slash + 1);
+        return true;
+    };
+    if (takeStep(".")) {
+        parsed.from = ReferencePath::From::Root;
+        return parsed;
+    }
+    while (takeStep("..")) {
+        parsed.from = ReferencePath::From::Holder;
+        ++parsed.climb;
+    }
+    return parsed;
+}
 
 // Builds the objects of one file and keeps what the second pass needs. Call BuildScene or
 // BuildPrefab first, then ResolveReferences, then Failed, and DestroyAll if it failed, all within
@@ -99,7 +150,8 @@
     }
 
     // Visits each component again with a reader limited to references, in the order the first pass
-    // queued them.
+    // queued them. The component's object goes along with each reference, as "./" and "../" paths
+    // start from it.
     void ResolveReferences() {
         for (const Pending& p : pending) {
             auto* c = dynamic_cast<Component*>(Object::Resolve(p.component));
@@ -108,7 +160,7 @@
             JsonReadOptions options;
             options.referencesOnly = true;
             options.onReference = [&](const std::string& fieldPath, ReferenceField& field, const Json& value) {
-                Resolve(field, value, p.objectPath, p.type, fieldPath);
+                Resolve(field, value, c->sceneObject(), p.objectPath, p.type, fieldPath);
             };
             options.onProblem = [&](const std::string& fieldPath, const std::string& message) {
                 FieldProblem(p.objectPath, p.type, fieldPath, message);
@@ -132,6 +184,28 @@
         std::string objectPath;
         std::string type;
     };
+
+    // Told by id and not only by a missing parent, so a climb cannot leave what this file built.
+    bool IsRoot(const Transform& t) const {
+        return std::find(roots.begin(), roots.end(), t.sceneObject().GetId()) != roots.end();
+    }
+
+    // The file's root that t hangs below, or t itself if it is one.
+    Transform& RootAbove(Transform& t) const {
+        Transform* at = &t;
+        while (at->parent() && !IsRoot(*at)) at = at->parent();
+        return *at;
+    }
+
+    // The names from the file's root down to t, for messages.
+    std::string PathOf(const Transform& t) const {
+        std::string path = t.sceneObject().name;
+        for (const Transform* at = &t; at->parent() && !IsRoot(*at);) {
+            at = at->parent();
+            path = at->sceneObject().name + "/" + path;
+        }
+        return path;
+    }
 
     void ObjectProblem(const std::string& path, const std::string& message) {
         problems.push_back(label + ": object " + Quote(path) + ": " + message);
@@ -381,23 +455,61 @@
         pending.push_back({component.GetId(), &fields, path, type});
     }
 
-    // Searches only what this file built, so a path never reaches objects of other loaded scenes.
-    // In a prefab the path starts below the root, while in a scene its first segment names a root.
-    SceneObject* FindByPath(std::string_view path) {
-        if (prefab) {
-            auto* root = roots.empty() ? nullptr : dynamic_cast<SceneObject*>(Object::Resolve(roots.front()));
-            if (!root) return nullptr;
-            // "@." and a bare "@" both mean the prefab's root, and "@./Arm" is the same as "@Arm".
-            if (path == "." || path.empty()) return root;
-            if (path.starts_with("./")) path.remove_prefix(2);
-            Transform* t = root->transform().Find(path);
-            return t ? &t->sceneObject() : nullptr;
-        }
+    // Looks up an '@' path for a reference held by holder. Searches only what this file built, so a
+    // path never reaches objects of other loaded scenes. If it returns null, why holds the reason.
+    SceneObject* FindByPath(std::string_view path, SceneObject& holder, std::string& why) {
+        using From = ReferencePath::From;
+        const ReferencePath parsed = ParseReferencePath(path);
+        why = "no object at " + Quote(path);
+        if (parsed.from == From::Holder) return FindFromHolder(parsed, holder, why);
+        if (parsed.from == From::Root || prefab) {
+            Transform& root = RootAbove(holder.transform());
+            // In a prefab "@." and a bare "@" both mean the root, and "@./Arm" is the same as "@Arm".
+            if (parsed.from == From::File && parsed.names->empty()) return &root.sceneObject();
+            return FindBelow(root, parsed.names);
+        }
+        return FindFromRoots(*parsed.names);
+    }
+
+    // Without names the result is start itself.
+    static SceneObject* FindBelow(Transform& start, std::optional<std::string_view> names) {
+        if (!names) return &start.sceneObject();
+        Transform* t = start.Find(*names);
+        return t ? &t->sceneObject() : nullptr;
+    }
+
+    // A path that begins with "..". The level above a scene's root is the list of all its roots, so
+    // "@../Gate" on a root finds the root named Gate. Above a prefab's root there is nothing.
+    SceneObject* FindFromHolder(const ReferencePath& path, SceneObject& holder, std::string& why) {
+        Transform* at = &holder.transform();
+        size_t left = path.climb;
+        while (left > 0 && at->parent() && !IsRoot(*at)) {
+            at = at->parent();
+            --left;
+        }
+        if (left == 0) {
+            SceneObject* object = FindBelow(*at, path.names);
+            // The text alone does not show where the search began, so the message does.
+            if (!object) why = "no object at " + Quote(*path.names) + " below " + Quote(PathOf(*at));
+            return object;
+        }
+        // The list of roots is no object, so a name has to follow.
+        if (left == 1 && !prefab && path.names) {
+            SceneObject* object = FindFromRoots(*path.names);
+            if (!object) why = "no object at " + Quote(*path.names) + " among the root objects";
+            return object;
+        }
+        why = "the path climbs above root object " + Quote(at->sceneObject().name);
+        return nullptr;
+    }
+
+    // A scene path whose first segment names a root.
+    SceneObject* FindFromRoots(std::string_view path) {
         const size_t slash = path.find('/');
         const std::string_view first = path.substr(0, slash);
         // Several roots may share a name. If the rest of the path is not found under the first of
         // them, the next one is tried: with two roots named Car, "Car/Door" finds the one that has
-        // a Door.
+        // a Door. If both have one the first is taken; "./Door" picks the one above the reference.
         for (ObjectId id : roots) {
             auto* root = dynamic_cast<SceneObject*>(Object::Resolve(id));
             if (!root || root->name != first) continue;
@@ -409,9 +521,9 @@
 
     // Second pass for one reference. A '#' text points into a prefab's template, which is built
     // here if needed, and '@' goes through FindByPath. On a problem the field's id is left as it
-    // was.
-    void Resolve(ReferenceField& field, const Json& value, const std::string& path, const std::string& type,
-                 const std::string& fieldPath) {
+    // was. The holder is the object whose component has the field, and path is its path for messages.
+    void Resolve(ReferenceField& field, const Json& value, SceneObject& holder, const std::string& path,
+                 const std::string& type, const std::string& fieldPath) {
         if (value.is_null() || value.get_ref<const std::string&>().empty()) {
             // An explicit null or empty text clears the field, so an instance can drop a reference
             // its prefab sets.
@@ -429,8 +541,9 @@
             object = detail::FindOrBuildPrefab(target, problems, why);
             if (!object) return problem("missing reference " + Quote(text) + ": prefab " + Quote(target) + " " + why);
         } else {
-            object = FindByPath(target);
-            if (!object) return problem("missing reference " + Quote(text) + ": no object at " + Quote(target));
+            std::string why;
+            object = FindByPath(target, holder, why);
+            if (!object) return problem("missing reference " + Quote(text) + ": " + why);
         }
         std::string error;
         if (!PickReferenceTarget(*object, typeName, field, error))
@@ -442,6 +555,7 @@
     // Owned by the caller and shared with the builders of nested prefabs.
     std::vector<std::string>& problems;
     size_t firstProblem = 0;
+    // Complete once the first pass is over; the second pass stops its climbs at these.
     std::vector<ObjectId> roots;
     std::vector<Pending> pending;
 };
